The effect view tests mostly stop after the first change of state. They never show what happens when a mask's radius changes without a refresh, a nested document turns short again, a rounded scroll view grows, or a panel made in the dark theme sees the light one. The button container's colours are not compared after a theme switch, and no popover loses its side bars while open. Please cover these later changes, including wheel turns upwards and appearances that are cleared again, so that regressions there are caught. Also correct the wrong remark about the popover's pointers.

The checks I am extending share one habit: they set a widget up, change it once, look at the result and stop. Several of these widgets have rules about what happens after that first change, such as a mask that waits for its owner or colours that stay as they were made. A regression in such a rule can pass unnoticed, because the second change never takes place in the test.

The rounded mask shows this well. After `cornerRadius.reset()` and `refreshMask()`, the mask is 300 by 120 and the point (6, 6) has alpha 255, because the default radius of 12 leaves that point inside the shape. The radius is then left alone. If the view began to rebuild its mask whenever it noticed a new radius, these lines would still pass, because they always call `refreshMask()` right after the assignment.

I therefore set the radius back to 20 without a refresh and read the same point. It must still give 255, since the stored mask belongs to radius 12. After `refreshMask()` it must give 0, since the larger corner cuts it away. The centre at (150, 60) must stay at 255, so that an entirely empty mask cannot pass for a deeper corner. I keep (6, 6) because it tells the two radii apart, which a point nearer the edge would not do.

Between those two readings I ask `maskImageWithBounds` for an 80 by 40 image. The function is const and public, so an owner may call it for bounds other than the view's own. The returned image should have the requested size, while the view's own mask keeps its 300 by 120 size and its old corner. Checking this before the refresh matters, because afterwards a wrongly stored mask would already have been replaced.

The wheel helper can only turn one way, with a fixed angle of -120. A second copy with the sign reversed would duplicate the viewport target, the global position and the whole event constructor. I prefer to move the body into `turnWheel`, which takes the angle, and to let `wheelDown` and `wheelUp` each pass one notch. Existing calls to `wheelDown` keep their meaning, because it still sends -120 to the viewport.

In the nested scroll view test, the tall document is scrolled down while the outer view stays at 0. A zero there says little about an upward turn, because the outer bar cannot go any lower. I first move the outer bar to 100 and then turn the wheel up over the inner view. The inner value has to fall and the outer value has to stay at exactly 100, which would expose a wheel event that reaches both views.

Next the document becomes short again. The lines as they stand end with a document that does not fit, so a `documentFits()` that never returned to true would go unnoticed. I put the inner bar at its maximum before resizing the document to 180 by 100, because otherwise the expected value of 0 could simply be left over from the upward turn. After the events are processed, the document must fit and the inner value must be 0. An upward turn must then lower the outer value from 100, and a downward turn must raise it again. I compare directions rather than exact distances, since the step of one notch depends on platform settings.

The rounded scroll view has its corner and middle tested at one size. The point (99, 79) is the last pixel of the 100 by 80 view, so it lies in a cut corner. Once the view is 200 by 160, that point lies well inside and must be kept, while (199, 159) becomes the new cut corner. With a mask that stayed at the old size, the first of these later checks would fail. With a mask dropped altogether, `mask()` returns an empty region and the same check fails too.

For the panels, I add a case that starts in the dark theme and goes back to light. The existing theme checks probably start in the light theme, which I still have to confirm. The header documents `smallRoundedCornerVisualEffect` and `roundedVisualEffectRight` as set up once, while `appVibrancyFill` and `appVisualFXView` follow the theme. So the first two must still report `VibrantDark` after the switch, and the other two must report `Aqua`. Comparing the fill colours with `visualEffectFill` for the popover material ties the appearance to what is painted.

A second new case covers clearing an appearance. With a dark window and a `VibrantLight` pane in between, the panel inside has to resolve to the pane's value. When the pane goes back to `Inherited`, the panel resolves to the window's `VibrantDark`, and when the window is cleared as well, it falls back to the theme. Switching the theme at the end shows that the fallback is read live. The fill colours are checked at the first two steps, where the light and dark results must differ in source but not in material.

The popover test has a comment saying that the popover holds plain pointers to both side bars. That is wrong: `leftSidebar` and `rightSidebar` are `QPointer` members, so they become null when a side bar is destroyed. The declaration order is still useful, because the test waits for those side bars to fade back, so I keep it and correct only the explanation.

The end of that test speaks of side bars that are gone, but `lonely` never has any. Empty from the start and destroyed while open are different situations, and only the first one is exercised. I reword the comment for `lonely` and add a popover whose two side bars go out of scope after `show()`. Both pointers must be null before `close()`, and the popover must not be visible afterwards. If the members ever became raw pointers, `isNull()` would no longer compile, which points straight at the cause. I leave out the case where only one side bar disappears, because it would need an assumption about how the two fades depend on each other.

The last gap is in the loop over both themes. The container's fill is compared with `btnContainerColours(dark)` only before `setAppDarkMode(!dark)`, although the comment below it speaks of the colours staying as they were made. After the switch, only the line is compared. I add the container's fill and border there, and a new `appHorizontalLine` that must take the colour of the opposite theme. Without that new line, a theme switch that did nothing would satisfy the check on the old ones.

All of this stays within public members that the tests may already use, and the current checks keep their points and expected values. I considered a separate test for each follow-up, but most of them need the state that the first half of an existing test has just built, so continuing there is shorter and makes the sequence clear. Only the two appearance cases start from a different theme or hierarchy, and those get tests of their own.

@@ -33,17 +33,28 @@
     return qAlpha(mask.pixel(x, y));
 }
 
-// Turns the wheel one notch down over a scroll area and returns after the event has been handled.
-void wheelDown(QAbstractScrollArea *area)
+// Turns the wheel over a scroll area and returns after the event has been handled. An angle of 120
+// is one notch of a common wheel; a negative angle scrolls towards the end of the document.
+void turnWheel(QAbstractScrollArea *area, int angle)
 {
     // A scroll area gets its wheel events through the viewport, not through its own frame.
     QWidget *target = area->viewport();
     const QPointF local(10, 10);
-    // An angle of 120 is one notch of a common wheel; the minus sign scrolls towards the end of
-    // the document.
-    QWheelEvent event(local, target->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent event(local, target->mapToGlobal(local), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// One notch towards the end of the document.
+void wheelDown(QAbstractScrollArea *area)
+{
+    turnWheel(area, -120);
+}
+
+// One notch towards the start of the document.
+void wheelUp(QAbstractScrollArea *area)
+{
+    turnWheel(area, 120);
 }
 
 } // namespace
@@ -77,6 +88,20 @@
     EXPECT_EQ(view.maskImage().size(), QSize(300, 120));
     EXPECT_EQ(maskAlpha(view.maskImage(), 6, 6), 255); // radius 12 now
 
+    // A new radius alone changes nothing either.
+    view.cornerRadius = 20.0;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(maskAlpha(view.maskImage(), 6, 6), 255);
+    // Asking for a mask of other bounds only hands out an image; the view keeps its own.
+    const QImage otherMask = view.maskImageWithBounds(QRectF(0, 0, 80, 40));
+    EXPECT_EQ(otherMask.size(), QSize(80, 40));
+    EXPECT_EQ(view.maskImage().size(), QSize(300, 120));
+    EXPECT_EQ(maskAlpha(view.maskImage(), 6, 6), 255);
+    // The refresh cuts the corner deeper and leaves the middle alone.
+    view.refreshMask();
+    EXPECT_EQ(maskAlpha(view.maskImage(), 6, 6), 0);
+    EXPECT_EQ(maskAlpha(view.maskImage(), 150, 60), 255);
+
     // Outside the mask nothing is drawn.
     const QImage picture = view.grab().toImage();
     EXPECT_NE(picture.pixel(0, 0), picture.pixel(150, 60));
@@ -123,6 +148,56 @@
     // the edge.
     EXPECT_EQ(maskAlpha(right.maskImage(), 119, 0), 0);
     EXPECT_EQ(maskAlpha(right.maskImage(), 119, 30), 255);
+}
+
+TEST(VisualEffectsUi, PanelsMadeInTheDarkThemeTurnLightOnlyWhereAsked)
+{
+    ThemeGuard guard(true);
+    QWidget window; // outlives the view put into it
+    appVibrancyFill fill;
+    smallRoundedCornerVisualEffect small;
+    roundedVisualEffectRight right;
+    appVisualFXView floating;
+    floating.setParent(&window);
+    EXPECT_EQ(ownAppearance(&fill), ViewAppearance::VibrantDark);
+    EXPECT_EQ(ownAppearance(&small), ViewAppearance::VibrantDark);
+    EXPECT_EQ(ownAppearance(&right), ViewAppearance::VibrantDark);
+    EXPECT_EQ(ownAppearance(&floating), ViewAppearance::VibrantDark);
+
+    ControlTheme::instance().setAppDarkMode(false);
+    // The fill and the floating view turn light with the theme.
+    EXPECT_EQ(ownAppearance(&fill), ViewAppearance::Aqua);
+    EXPECT_EQ(ownAppearance(&floating), ViewAppearance::Aqua);
+    EXPECT_EQ(fill.fillColour(), visualEffectFill(EffectMaterial::Popover, false));
+    // The panels that are set up once stay dark, in what they report and in what they paint.
+    EXPECT_EQ(ownAppearance(&small), ViewAppearance::VibrantDark);
+    EXPECT_EQ(ownAppearance(&right), ViewAppearance::VibrantDark);
+    EXPECT_EQ(small.fillColour(), visualEffectFill(EffectMaterial::Popover, true));
+    EXPECT_EQ(right.fillColour(), visualEffectFill(EffectMaterial::Popover, true));
+}
+
+TEST(VisualEffectsUi, ClearedAppearanceFallsBackToTheNextAncestor)
+{
+    ThemeGuard guard(false);
+    QWidget window;
+    auto *pane = new QWidget(&window);
+    auto *panel = new visualEffectView(pane);
+    setAppearance(&window, ViewAppearance::VibrantDark);
+    setAppearance(pane, ViewAppearance::VibrantLight);
+    // The pane is nearer than the window, so its appearance wins.
+    EXPECT_EQ(effectiveAppearance(panel), ViewAppearance::VibrantLight);
+    EXPECT_EQ(panel->fillColour(), visualEffectFill(EffectMaterial::AppearanceBased, false));
+
+    setAppearance(pane, ViewAppearance::Inherited);
+    EXPECT_EQ(ownAppearance(pane), ViewAppearance::Inherited);
+    EXPECT_EQ(effectiveAppearance(panel), ViewAppearance::VibrantDark);
+    EXPECT_EQ(panel->fillColour(), visualEffectFill(EffectMaterial::AppearanceBased, true));
+
+    // With no appearance left on the way up, the theme decides, also after it changes.
+    setAppearance(&window, ViewAppearance::Inherited);
+    EXPECT_EQ(effectiveAppearance(panel), ViewAppearance::Aqua);
+    ControlTheme::instance().setAppDarkMode(true);
+    EXPECT_EQ(effectiveAppearance(panel), ViewAppearance::VibrantDark);
 }
 
 TEST(VisualEffectsUi, InheritedAppearanceAndSheetBackground)
@@ -191,6 +266,26 @@
     wheelDown(inner);
     EXPECT_GT(inner->verticalScrollBar()->value(), 0);
     EXPECT_EQ(outer.verticalScrollBar()->value(), 0);
+
+    // Away from the top the outer view could move up as well, but the inner one keeps the wheel.
+    outer.verticalScrollBar()->setValue(100);
+    const int innerValue = inner->verticalScrollBar()->value();
+    wheelUp(inner);
+    EXPECT_LT(inner->verticalScrollBar()->value(), innerValue);
+    EXPECT_EQ(outer.verticalScrollBar()->value(), 100);
+
+    // Short again, from the end of the tall document: the inner view returns to the top and passes
+    // the wheel on in both directions.
+    inner->verticalScrollBar()->setValue(inner->verticalScrollBar()->maximum());
+    document->resize(180, 100);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(inner->documentFits());
+    EXPECT_EQ(inner->verticalScrollBar()->value(), 0);
+    wheelUp(inner);
+    const int outerValue = outer.verticalScrollBar()->value();
+    EXPECT_LT(outerValue, 100);
+    wheelDown(inner);
+    EXPECT_GT(outer.verticalScrollBar()->value(), outerValue);
 }
 
 TEST(ScrollViewsUi, LayerTreeHidesPanelsAndRoundedViewIsCut)
@@ -220,12 +315,18 @@
     // and is not just painted.
     EXPECT_FALSE(rounded.mask().contains(QPoint(0, 0)));
     EXPECT_TRUE(rounded.mask().contains(QPoint(50, 40)));
+    // The last pixel is a cut corner now, but lies well inside once the view has grown.
+    EXPECT_FALSE(rounded.mask().contains(QPoint(99, 79)));
+    rounded.resize(200, 160);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(rounded.mask().contains(QPoint(99, 79)));
+    EXPECT_FALSE(rounded.mask().contains(QPoint(199, 159)));
     EXPECT_TRUE(sidebarClipView().isFlipped());
 }
 
 TEST(PopoverUi, ClosingAddContentRestoresBothSidebars)
 {
-    // Declared before the popover, which holds plain pointers to both, so they outlive it.
+    // Declared before the popover, so they outlive it and are still there to fade back.
     QWidget left, right;
     for (QWidget *sidebar : {&left, &right}) {
         auto *effect = new QGraphicsOpacityEffect(sidebar);
@@ -247,11 +348,25 @@
         [&] { return ViewAnimations::viewOpacity(&left) == 1.0 && ViewAnimations::viewOpacity(&right) == 1.0; },
         10000));
 
-    // A popover whose side bars are gone closes quietly.
+    // A popover that never had side bars closes quietly.
     addContentPopover lonely;
     // Neither side bar is set here, so closing has to cope with empty pointers.
     lonely.show();
     lonely.close();
+
+    // So does one whose side bars are destroyed while it is open.
+    addContentPopover orphaned;
+    {
+        QWidget shortLivedLeft, shortLivedRight;
+        orphaned.leftSidebar = &shortLivedLeft;
+        orphaned.rightSidebar = &shortLivedRight;
+        orphaned.show();
+    }
+    // The popover's pointers notice the destruction, so closing finds nothing to fade.
+    EXPECT_TRUE(orphaned.leftSidebar.isNull());
+    EXPECT_TRUE(orphaned.rightSidebar.isNull());
+    orphaned.close();
+    EXPECT_FALSE(orphaned.isVisible());
 }
 
 TEST(TextFieldsUi, TableFieldEndsEditingElsewhereButNotItsOwn)
@@ -343,6 +458,11 @@
         EXPECT_EQ(container.colours().fill, btnContainerColours(dark).fill);
         // Set once: a later theme change leaves them as they were made.
         ControlTheme::instance().setAppDarkMode(!dark);
+        EXPECT_EQ(container.colours().fill, btnContainerColours(dark).fill);
+        EXPECT_EQ(container.colours().line, btnContainerColours(dark).line);
+        // A line made now takes the new theme, so the switch itself did happen.
+        appHorizontalLine laterLine;
+        EXPECT_EQ(laterLine.lineColour(), horizontalLineColour(!dark));
         EXPECT_EQ(line.lineColour(), horizontalLineColour(dark));
         // With a height of 9, row 4 is the middle one, where the line is drawn.
         line.resize(100, 9);
